When the KWin script sends a report with a bad screen, or a "Placed" report whose object is not a frame, the error only says that some screen lacks a frame or work area, or that the object is not a frame. Make these errors say which screen is at fault and what is wrong with the frame, so a faulty report can be traced from the message.

readPressContext goes through the reported screens and reads two frames from each with jsonFrame, one under "frame" and one under "workArea". If either is empty, it returns "A screen has no frame or no work area." That sentence leaves open which screen it was, which of the two keys failed and why. readPlacedFrame has the same weakness, because any object that jsonFrame refuses gives "It is not a frame." The cause is that jsonFrame returns std::nullopt alike for a missing key, a field that is not a number and a negative size, so the reason is lost before the message is written. KWinBackend passes the script's text straight to both functions, so the returned sentence is the natural place for the detail.

I could make jsonFrame return its reason, but it is a shared header function that the GNOME backend uses too, and a wider signature would reach well beyond this need. Writing to a log from here is no better, since these functions already hand their error to the caller. I therefore add a local helper, frameFault, which runs only after jsonFrame has refused a node. It makes the checks in the same order as jsonFrame: object, then x, y, width and height, then the sign of the sizes. What is accepted or refused does not change, because jsonFrame still decides that.

Take a report with two screens, where the first is sound and the second has a good frame but the workArea {"x":0,"y":0,"width":1280}. Today the error is "A screen has no frame or no work area." With the change it is "Screen 2: its workArea has no height." For a placed report of {"x":0,"y":0,"width":null,"height":300}, today's text is "It is not a frame." and the new one is "It is not a frame: it has no number as its width." The null case is worth telling apart from a missing field, because JSON.stringify writes NaN as null, which points to a calculation in the script rather than a forgotten property.

The screen number needs no counter. Each sound screen is pushed to context.screens and the first bad one ends the function, so the size plus one is the position in the list, counted from 1. If both frame and workArea are bad, only frame is named, and within a frame only the first fault is named. A key that is absent altogether has no node to examine, so the loop handles it itself and says that it "is missing". I use the report's own key names, such as workArea, so that they can be searched for in the script.

Tests should pin down the two examples above, a screen that is not an object, a screen without workArea, and a negative height, which should read "has a negative height". The declarations promise only a sentence saying what is wrong, so the new wording keeps to them, and callers that test only for failure are unaffected. Whether anything compares the old texts literally still has to be checked.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace qorl::kwin {
+
+namespace {
+
+// What is wrong with a node that jsonFrame refused, worded to follow "it" or "its frame". The checks
+// come in jsonFrame's order, and the first that fails is told.
+std::string frameFault(const nlohmann::json& node) {
+    if (!node.is_object()) return "is not an object";
+    for (const char* field : {"x", "y", "width", "height"}) {
+        const auto it = node.find(field);
+        if (it == node.end()) return std::string("has no ") + field;
+        if (!it->is_number()) return std::string("has no number as its ") + field;
+    }
+    // All four are numbers, so jsonFrame can only have refused a size below zero.
+    return std::string("has a negative ") + (node.at("width").get<double>() < 0 ? "width" : "height");
+}
+
+}  // namespace
 
 // Turns the script's JSON reports into the state the program works on. beginPress stores a
 // context; until endPress, frames are read from it and setFrame only queues moves in asked_.
@@ -33,10 +50,17 @@
     const auto screens = root.find("screens");
     if (screens == root.end() || !screens->is_array()) return unexpected(std::string("It has no list of screens."));
     for (const nlohmann::json& screen : *screens) {
-        if (!screen.is_object()) return unexpected(std::string("A screen is not an object."));
+        // Every screen before this one was stored, so the count gives its place in the list, from 1.
+        const std::string which = "Screen " + std::to_string(context.screens.size() + 1);
+        if (!screen.is_object()) return unexpected(which + " is not an object.");
         const auto frame = jsonFrame(screen, "frame");
         const auto workArea = jsonFrame(screen, "workArea");
-        if (!frame || !workArea) return unexpected(std::string("A screen has no frame or no work area."));
+        if (!frame || !workArea) {
+            const char* key = frame ? "workArea" : "frame";
+            const auto node = screen.find(key);
+            const std::string fault = node == screen.end() ? std::string("is missing") : frameFault(*node);
+            return unexpected(which + ": its " + key + " " + fault + ".");
+        }
         context.screens.push_back(Screen{*frame, *workArea});
     }
     // Unlike the screens, the window list may be absent, which leaves context.windows empty; a
@@ -67,7 +91,7 @@
     // jsonFrame looks a frame up by key, so the bare object is wrapped under one.
     const nlohmann::json wrapped{{"frame", *parsed}};
     const auto frame = jsonFrame(wrapped, "frame");
-    if (!frame) return unexpected(std::string("It is not a frame."));
+    if (!frame) return unexpected("It is not a frame: it " + frameFault(*parsed) + ".");
     return *frame;
 }
 
